When the house advert for a car is built, nothing records which car it picked or why. If a player asks why an advert shows a certain car, or shows one without a padlock, there is nothing to check against. Each time that page is built, write one diagnostic line giving the car, its category and power, the reason for the choice and how many cars are still locked. The page itself must stay the same.

`PaginaCocheBloqueado` takes the result of `CocheBloqueadoMasBarato()` and turns it into an index. When the result is negative, it falls back to `kNumeroCoches - 1`. Both outcomes go straight into the picture and the texts, and neither leaves a trace. The page is built when its advert shows, from the unlocks and prices of that moment, so the inputs to the choice may have changed by the time someone asks about it.

The fallback is the case most in need of a trace. Its comment promises the most powerful car, but the code simply takes the last index, which is 17 in a catalogue of 18. Car 17 belongs to category A2, so whether it really is the most powerful still has to be checked against the catalogue. I leave that choice alone, because this task is about diagnostics, but printing the index, category and power makes the question easy to settle from a log.

I put the report in its own function, `RegistrarCocheAnunciado`, and call it as soon as `indice` is known. Logging inside the selection would miss the fallback, which is decided by the caller. The function counts the locked cars itself and keeps those with a price apart from those that cost nothing. The selection passes over free cars, so without that second count a save that holds a free car as locked would seem to contradict a message saying that no car is left to buy. The extra pass covers 18 cars once per page, which is negligible, and it only reads. The engine probably has a log of its own, but this code does not use it, so I write to `std::clog`, which needs only `<iostream>`. I build the whole line as one string with `std::to_string`, so numbers are not grouped by a stream locale and the line goes out in a single write.

Suppose car 4 is the cheapest locked one, in category A3 with 200 CV and a price of 3000, while 12 priced cars and one free car are locked in the save. Today the page appears and nothing is written. With the new code the page is the same, and the output gets "[AnunciosCasa] car 4 (A3, 200 CV): cheapest locked car, price 3000; 12 for sale, 1 free but locked in the save". If every priced car is unlocked, `bloqueado` is -1, `indice` is 17, and the line says "no car left to buy, shown without padlock" with 0 for sale.

A test can redirect the buffer of `std::clog`, build the page in both states, and check the index, the reason and the two counts. It should also pin down that one build writes exactly one line. The price is printed as a plain number, unlike the formatted amount a player reads, so the expected text does not depend on regional settings.

@@ -1,6 +1,7 @@
 #include "content/ads/AnunciosCasa.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "content/ads/ImagenesPublicidad.h"
@@ -39,11 +40,43 @@
     return elegido;
 }
 
+// Writes one diagnostic line per page built: the car the advert shows, why it was chosen and how
+// many cars are still locked. Free cars that the save holds as locked are counted apart, since
+// the choice passes over them.
+void RegistrarCocheAnunciado(int indice, bool bloqueado) {
+    int en_venta = 0;
+    int gratuitos = 0;
+    for (int i = 0; i < rally::VariablesGlobalesCoches::kNumeroCoches; ++i) {
+        if (rally::VariablesGlobalesCoches::GetCocheDesbloqueado(i)) {
+            continue;
+        }
+        if (rally::VariablesGlobalesCoches::GetCosteDesbloqueoCoche(i) == 0) {
+            ++gratuitos;
+        } else {
+            ++en_venta;
+        }
+    }
+    const rally::Coche& coche = rally::VariablesGlobalesCoches::array_coches[indice];
+    std::string linea = "[AnunciosCasa] car " + std::to_string(indice) + " (" +
+                        rally::TextoCategoria(coche.GetCategoria()) + ", " +
+                        std::to_string(coche.GetPotencia()) + " CV): ";
+    if (bloqueado) {
+        linea += "cheapest locked car, price " +
+                 std::to_string(rally::VariablesGlobalesCoches::GetCosteDesbloqueoCoche(indice));
+    } else {
+        linea += "no car left to buy, shown without padlock";
+    }
+    linea += "; " + std::to_string(en_venta) + " for sale, " + std::to_string(gratuitos) +
+             " free but locked in the save\n";
+    std::clog << linea;
+}
+
 void PaginaCocheBloqueado(engine::SceneObject& page) {
     const int bloqueado = CocheBloqueadoMasBarato();
     // With every car unlocked the advert shows the most powerful one, free of its padlock.
     const int indice =
         bloqueado >= 0 ? bloqueado : rally::VariablesGlobalesCoches::kNumeroCoches - 1;
+    RegistrarCocheAnunciado(indice, bloqueado >= 0);
     const rally::Coche& coche = rally::VariablesGlobalesCoches::array_coches[indice];
     PaginaPublicidad pagina;
     pagina.imagen = PintarCocheBloqueado(kColores[indice % kColores.size()], bloqueado >= 0);
